When ParseJson rejects malformed text, the JsonError message gives only a byte offset and a reason. In a large model.json that offset is awkward to use: many editors go to a line, and on one very long line the number says nothing about which node or attribute is broken. The message should also give the line and column, and the member names and array indexes that lead to the failing place, or say that it is at the top level. The existing message should stay as it is at the front, with the new details following it.

Fail builds the whole message from two things: the cursor i_ and the reason passed in as what. The result is "JSON at byte N: reason". That is exact, but it only helps someone who can seek to a byte offset, and even then they have to work out by eye which object or array surrounds it.

The cause is that the parser never records where it is in the tree. Value calls itself for each member and each item, so the location exists implicitly in the call stack, in the local key of each object frame and in the size of v.items of each array frame. Fail cannot reach any of that. It can derive a line and column, because it has both s_ and i_, but today it does not.

Take the text {"node": [1,]} on a single line. The closing bracket is at byte 12, so today the message is "JSON at byte 12: unexpected character". I want it to read "JSON at byte 12: unexpected character (line 1, column 13, in node[1])". If a newline follows the opening brace, the bracket moves to byte 13 and the details become line 2, column 12, still in node[1]. The path is the same in both layouts, which makes it the most useful part when the text has no line breaks.

A second case shows that the path must shrink again. In {"a": 1, 2} the object loop finds a digit where a name should be and fails with "expected a member name" at byte 9. Member a is already finished by then, so naming it would mislead. The new details should be line 1, column 10, at the top level, which means each step has to be removed as soon as its value is complete.

I will keep a small stack, path_, in the parser. Each entry holds either a pointer to a member name or an array index. The alternative that the code suggests is to catch JsonError in every Value frame, prefix the current name and rethrow. That would rebuild the exception once per level and require parsing or reordering its text. Passing a path string down as an argument next to depth would be simpler to read, but it would build a string for every value of a valid document. The stack costs one push and one pop per member or item, and the text is assembled only when something fails.

Storing a pointer to key rather than a copy needs care with lifetimes. The key is a const local of the loop body, and the step is popped before that body ends, so the pointer is valid whenever Fail can read it. When Fail throws, the message is already complete before any frame is unwound. The stack is left unpopped in that case, but this does no harm: ParseJson uses a temporary Parser, which goes away with the exception.

The push in the object branch goes directly after the name is read, before Expect(':'). A missing colon then names the member it belongs to, which is where the reader should look. In the array branch the index is v.items.size() at the moment of the push, that is, the position the next item would take. This is why the stray bracket in [1,] is reported at index 1. After the pop, a missing closing bracket or brace is attributed to the container itself.

For the line and column I will count from the start of the text up to i_ when Fail runs. Maintaining counters while parsing would mean touching each place that advances i_, all for numbers that a successful parse never uses. One scan on the error path is cheap enough. Both numbers start at 1, and only '\n' starts a new line, so a carriage return before it makes no difference to the line count. The column skips UTF-8 continuation bytes, so an é earlier on the line counts as one column although it takes two bytes. The byte offset remains the raw i_.

Member names need some care in the output, because they can contain anything once their escapes are decoded. A name made of letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other name, including the empty one, is written in brackets and quotes, so a member called x.y appears as ["x.y"] and cannot be confused with y inside x. Within the quotes I escape quotes, backslashes and characters below 0x20. The last group matters because a decoded zero byte would otherwise cut off what() when it is read as a C string.

The compatibility question is the message text. I am appending the details in parentheses rather than inserting the line before the reason, so "JSON at byte N: reason" remains an exact prefix of the new message. The exception type does not change either. The existing tests for malformed input expect a JsonError to be thrown, and that still holds. Anything that compares the complete message for equality would notice the difference, and that is the purpose of the change.

Two smaller things go with it. The comment at the top of the file says that the cursor supplies the byte offset in error messages, which would become only half the story, so it should describe path_ as well. I will also include <vector> directly, since the parser itself now declares a vector instead of merely using the one inside JsonValue.

Tests should pin the full message for the two examples above, plus the version with a newline. Beyond that, I would check a name that needs quoting, a member with a missing colon, and text with an accented character before the error, where the byte offset and the column coincide on the first line instead of differing by the usual one. A further case with a nested object inside an array would confirm that dots and brackets combine as in a[4].b.

@@ -1,13 +1,15 @@
 /*
  * A recursive-descent parser and the accessors of the tree it builds. Document reads one value and
  * then accepts nothing but white space; Value chooses a branch by the first character and calls
- * itself for members and items. The parsing methods share the cursor i_, which only moves forward
- * and supplies the byte offset in error messages. Numbers stay as text until Int or Number
- * converts them.
+ * itself for members and items. The parsing methods share the cursor i_, which only moves forward,
+ * and path_, the names and indexes that lead to the value being read. Error messages take the byte
+ * offset, the line and the column from the first and the place in the tree from the second. Numbers
+ * stay as text until Int or Number converts them.
  */
 #include "tools/json_value.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace fxtool {
 
@@ -26,7 +28,60 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw JsonError("JSON at byte " + std::to_string(i_) + ": " + what);
+    throw JsonError("JSON at byte " + std::to_string(i_) + ": " + what + " (" + LineAndColumn() + ", " + Path() + ")");
+  }
+  // Both count from 1. Computed from the start of the text, since only a failing parse needs them.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < i_; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The place in the tree, as in "in a[4].b". Names that would be ambiguous in that form are
+  // quoted: "in a[\"x.y\"]".
+  std::string Path() const {
+    if (path_.empty()) return "at the top level";
+    std::string out = "in ";
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlain(*step.key)) {
+        if (&step != &path_.front()) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + Quoted(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+  static bool IsPlain(const std::string& key) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !key.empty() && key.find_first_not_of(kPlain) == std::string::npos;
+  }
+  // Escapes control characters too: a decoded \u0000 would otherwise cut the message short.
+  static std::string Quoted(const std::string& key) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+    return out;
   }
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -67,9 +122,12 @@
         Space();
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a member name");
         const std::string key = String();
+        // Before the colon, so that a missing one is reported for this member.
+        path_.push_back(Step{&key, 0});
         Expect(':');
         // When a name is repeated, the last value replaces the earlier ones.
         v.members[key] = Value(depth + 1);
+        path_.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
@@ -78,8 +136,11 @@
       if (Take(']')) return v;
       // After a comma another value must follow: in "[1,]" Value meets the bracket and fails with
       // "unexpected character".
-      do v.items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        path_.push_back(Step{nullptr, v.items.size()});
+        v.items.push_back(Value(depth + 1));
+        path_.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       v.kind = JsonValue::Kind::kString;
@@ -192,6 +253,15 @@
   // its argument can be.
   const std::string& s_;
   size_t i_ = 0;
+
+  // One step down the tree: into the member *key, or into the item at index when key is null. The
+  // name belongs to the Value call that pushed the step, which pops it before the name goes away.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+  // From the outermost value to the one being read. Not unwound on failure, which ends the parse.
+  std::vector<Step> path_;
 };
 
 }  // namespace
